The tests that run the IP-XACT, BPMN, NPO and UBL documents only prove that the schemas accept them. A reader that accepted anything and wrote it back unchanged would pass all four. The suite of small documents does expect refusals, but it tolerates a share of misses.

Please derive documents that are certainly invalid from the ones already accepted, in the folder tests and in the suite. Require that each one is refused, and name any that gets through. A document that offers no safe way to derive such a copy may be left out. Existing bounds stay as they are.

CheckFolder counts a document as bad when Check returns an error or when RoundTrip finds a difference, and it then bounds that count by 1 for "ubl" and by 0 for the other folders. Both conditions punish a reader that is too strict or that loses data. Neither punishes one that is too lenient. If Check returned an empty string for any input and the round trip still worked, bad would be 0 and the test would pass.

The suite of small documents is better off, because it has rows that are meant to be invalid. Its bound for them is 85 percent, though, and the comment there says that the remainder depends on identity constraints. A reader that started to accept something grossly wrong could stay inside that margin. I want refusals that have no margin at all, so they must be invalid whatever the schema says.

Two kinds of damage meet that condition. A document without the end tag of its root is not well-formed. A document whose root has a name that the schema does not declare has to be refused too: CDynamicSchema documents that NewFor throws a CRkValidationException in that case. I considered adding an unknown child element or attribute instead, but a wildcard in the schema may legitimately allow either, so the test would need knowledge about each schema.

The copies are made from the text, starting at the end. The last "</" in a well-formed document normally belongs to the root, and its name gives me the start tag as well, so I need no scanner for the prolog. The weak spot is a trailing comment that contains an end tag. I therefore require that only white space follows the ">" of that tag, and otherwise I make no copies. The same rule leaves out a root written as an empty element, since it has no end tag of its own.

For example, take the text "<order><item/></order>" with a line break after it. The last "</" is at index 14 and the name is "order". The first copy is "<order><item/>", and the second is "<order-undeclared><item/></order-undeclared>" with the line break. Today neither text is ever read: the accepted document is written back, compared and then forgotten. With the new check both copies go through CheckText, and both have to return an error.

An early comment that happens to contain "<order" does no harm. The renaming then hits the comment instead of the real start tag, so the end tag no longer matches and the copy is malformed. It is still certain to be invalid, which is the only property that the check relies on.

One case does need care. NewFor finds the object by the name of the root or by its xsi:type, so a root with a type attribute might be accepted under an undeclared name. I look for ":type" in the root's start tag and skip the renamed copy when it is there. The copy without the end tag is still made, because the type does not matter to it.

A refusal only means something if the damage caused it. The folder and suite tests read files through Check, whereas the copies exist only as strings and have to go through CheckText. A document could perhaps be readable as a file but not as a string, for instance because of something it refers to by a relative path. I therefore pass the unchanged text to CheckText first and make no copies when that is refused. Otherwise every copy of such a document would count as refused without proving anything.

That precondition and the rule about the end of the text can both leave documents out. In the extreme there would be no copies and the comparison would be 0 with 0. I do not assert a minimum, because how many documents qualify depends on the files at hand. I print refused and total instead, beside the counts that both tests already print, so an empty run can be seen in the output.

Only documents that are meant to be valid and that pass Check take part in the suite. In CheckFolder a document must also survive the round trip, because the new call stands where the loop moves on from a good document. The one UBL document that is not valid therefore yields no copies, and the count bad keeps its meaning. The existing bounds of 97, 85 and 98 percent are untouched, as are the values they compare.

When a copy is accepted, the test should say which one, since a bare difference between two numbers would send someone searching through a whole folder. I print the file name and the kind of damage, in the same way as CheckFolder prints its bad documents. The cost is up to three additional reads for each accepted document, which I think is reasonable for tests that already write and reread each of them in several formats.

@@ -23,6 +23,50 @@
   return files;
 }
 
+// Copies of the document that no schema may accept, each after what is wrong with it. There are none for a document that
+// does not end in the end tag of its root.
+std::vector<std::pair<std::string, std::string>> SpoiltCopies(const std::string& xml) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::size_t end = xml.rfind("</");
+  const std::size_t close = end == kNone ? kNone : xml.find('>', end);
+  // A comment behind the root may hold an end tag too, so only white space may follow.
+  if (close == kNone || xml.find_first_not_of(" \t\r\n", close + 1) != kNone) return {};
+  const std::string name = xml.substr(end + 2, xml.find_first_of("> \t\r\n", end) - end - 2);
+  const std::size_t start = xml.find('<' + name);
+  if (start > end) return {};
+
+  std::vector<std::pair<std::string, std::string>> copies;
+  copies.emplace_back("no end tag", xml.substr(0, end));
+  // A root with an xsi:type may be accepted whatever its name is.
+  if (xml.substr(start, xml.find('>', start) - start).find(":type") == kNone) {
+    std::string renamed = xml;
+    // The end tag comes first, so that `start` still holds for the second insertion.
+    renamed.insert(end + 2 + name.size(), "-undeclared");
+    renamed.insert(start + 1 + name.size(), "-undeclared");
+    copies.emplace_back("an undeclared root", std::move(renamed));
+  }
+  return copies;
+}
+
+struct SpoiltCount {
+  std::size_t total = 0;
+  std::size_t refused = 0;
+};
+
+// Counts the spoilt copies of a valid document, and names those that the schema accepts.
+void CheckSpoilt(const CSchemaUnderTest& schema, const fs::path& file, SpoiltCount& count) {
+  const std::string xml = RkXmlTest::ReadFile(file);
+  // The refusal of a copy tells something only if the text is accepted as it stands.
+  if (!schema.CheckText(xml).empty()) return;
+  for (const auto& [fault, copy] : SpoiltCopies(xml)) {
+    ++count.total;
+    if (!schema.CheckText(copy).empty())
+      ++count.refused;
+    else
+      std::printf("%s: accepted with %s\n", file.filename().c_str(), fault.c_str());
+  }
+}
+
 TEST(DynamicConformance, SuiteOfSmallDocuments) {
   const auto rows = RkXmlTest::ReadLines(kSchemas / "w3c-sun" / "rows.tsv");
   if (rows.empty()) GTEST_SKIP() << "no schemas at hand";
@@ -30,6 +74,7 @@
   std::size_t total[2] = {0, 0};
   std::size_t right[2] = {0, 0};
   std::size_t same = 0;
+  SpoiltCount spoilt;
   for (const std::string& row : rows) {
     auto field = RkXmlTest::Parts(row, '\t');
     // Resizing to six fields lets short rows read empty fields instead of going out of range.
@@ -44,7 +89,11 @@
     // An unusable schema gives a non-empty error, so its document counts as refused.
     const std::wstring error = schema.IsUsable() ? schema.Check(file) : L"no schema " + schema.GetErrors();
     // Only valid documents that were accepted are round-tripped, so same can be at most right[1].
-    if (isValid && error.empty()) same += RoundTrip(schema, file).empty();
+    // They are also the ones whose spoilt copies have to be refused.
+    if (isValid && error.empty()) {
+      same += RoundTrip(schema, file).empty();
+      CheckSpoilt(schema, file, spoilt);
+    }
     const bool isRight = error.empty() == isValid;
     ++total[isValid];
     right[isValid] += isRight;
@@ -55,6 +104,8 @@
   EXPECT_GE(right[1] * 100, total[1] * 97);
   EXPECT_GE(right[0] * 100, total[0] * 85);  // all but those that depend on identity constraints
   EXPECT_GE(same * 100, right[1] * 98);      // all but those with another order in an all group
+  std::printf("spoilt copies refused: %zu of %zu\n", spoilt.refused, spoilt.total);
+  EXPECT_EQ(spoilt.refused, spoilt.total);
 }
 
 void CheckFolder(const std::string& folder, const std::vector<fs::path>& schemas) {
@@ -65,13 +116,17 @@
   const CSchemaUnderTest schema(files);
   ASSERT_TRUE(schema.IsUsable()) << Narrow(schema.GetErrors());
   std::size_t bad = 0;
+  SpoiltCount spoilt;
   const auto documents = FilesIn(kSchemas / folder / "documents", ".xml");
   for (const fs::path& file : documents) {
     std::wstring error = schema.Check(file);
     // A document counts as bad if it is refused, or if it is accepted but does not come back
     // unchanged.
     if (error.empty()) error = RoundTrip(schema, file);
-    if (error.empty()) continue;
+    if (error.empty()) {
+      CheckSpoilt(schema, file, spoilt);
+      continue;
+    }
     ++bad;
     // Only the first 400 characters of each error are printed.
     std::printf("%s: %s\n", file.filename().c_str(), Narrow(error.substr(0, 400)).c_str());
@@ -79,6 +134,8 @@
   std::printf("%s: %zu of %zu\n", folder.c_str(), documents.size() - bad, documents.size());
   // One document of UBL is not valid.
   EXPECT_LE(bad, folder == "ubl" ? 1u : 0u);
+  std::printf("%s: spoilt copies refused: %zu of %zu\n", folder.c_str(), spoilt.refused, spoilt.total);
+  EXPECT_EQ(spoilt.refused, spoilt.total);
 }
 
 TEST(DynamicConformance, IpXact) { CheckFolder("ipxact", {"index.xsd"}); }
